The text file tests check encodings by sample. Only some of the Windows-1252 bytes from 80 to 9F are ever read, big-endian UTF-16 has one read case and one save case, and refusing an unpaired surrogate is tried with a single high surrogate and no file on disk. A wrong table entry or a mishandled half pair could therefore damage a user's document unnoticed. Please cover every Windows-1252 byte and character, test UTF-16 more thoroughly in both byte orders, and check that unpaired surrogates in various positions are refused while an existing file stays intact.

These tests guard a promise that matters to anyone who opens a file and saves it again: the same bytes come back, and a character that cannot be stored is refused instead of being replaced. Where the encodings are concerned, the promise is checked on chosen examples. I want the checks to cover the places where an encoding bug would realistically sit.

Windows-1252 is the clearest case. `ReadTextFile` documents that every byte has a character, with the five undefined bytes becoming control characters of the same number. That makes a finite contract of 256 entries, and 224 of them are trivial because the character has the number of the byte. The risk sits in the 32 bytes from 80 to 9F, where each entry has to be typed into a table somewhere.

A round trip alone does not catch a mistake there. Suppose the reader gives U+009F for the byte 9F where it should give U+0178, and the writer uses the same wrong entry backwards. The saved file still holds 9F, so the bytes match, yet the user sees a control character in place of a capital Y with diaeresis. Only a comparison with an independent table shows the error. I therefore write the 32 code points into the test as `kWindows1252High` and let `CodePointOf` answer for any byte.

With that table, one file that holds the bytes 0 to 255 in order is enough for reading. It cannot pass for UTF-8, because the byte 80 follows 7F and is no valid start of a character. It does not begin with a byte order mark either, since its first two bytes are 0 and 1. So the expected encoding is Windows-1252 with `Bom` false.

Line breaks need a little care in that file. The LF at position 10 follows the byte 9, so it is a lone LF and the format's break has to be "\n". The CR at position 13 then stays in the text as a character. The text therefore has exactly 256 units, each at the index of its byte, and I can compare position by position and name the failing byte in the message. Saving back must give the original 256 bytes.

`FitsWindows1252` deserves the same table, since it decides whether a save is possible. The check just above the new test refuses U+0080 because the byte 80 is the euro sign. The same argument applies to U+0082 or U+009F, and a test that asks about each UTF-16 unit settles all of them at once. For U+0178 the expected answer is true, for U+009F it is false, and for U+0081 it is true because its byte reads as itself.

Going through 65536 units costs a short loop, and the expected answer is simply whether the unit is among the 256 characters. I use `ASSERT_EQ` there so that a broken function reports its first wrong unit instead of flooding the output with thousands of failures. Two further checks put an arrow before and after a text that otherwise fits, because a function that looked at only one end would pass every check on single characters.

For UTF-16 the interesting inputs are those where looking at bytes and looking at units give different answers. U+0D0A and U+0A0D are good examples, because their bytes are exactly those of CR and LF. In the little-endian row the bytes after the mark are 0A 0D 0D 0A, then a real CR and LF. A reader that counted bytes would find an LF with no CR before it and report "\n"; a reader that counts units reports "\r\n". The big-endian row ends in a CR alone, so it must give "\r".

The other new UTF-16 rows cover a file with nothing after its mark in either order, a lone CR inside a CRLF file, an LF inside a file that also has a CRLF, and a surrogate pair at a chunk boundary. In the last one, two bytes of mark and 32766 letters fill 65534 bytes, so the high surrogate takes the last two bytes of the first 64 KiB and the low one begins the next. Big-endian files with an odd length or a lone low surrogate fall back to Windows-1252, as the little-endian row with an odd length already does.

On the save side I add three rows to the format table. Curly quotes and an en dash must become 93, 94 and 96 in Windows-1252. A CR that belongs to the text must stay a single unit in UTF-16LE while the "\n" becomes a pair of CR and LF. An emoji in UTF-16BE must be written with the high surrogate first, followed by a CRLF of two-byte units.

The surrogate test is the weakest of the present ones. It saves a string that holds just U+D800 to a path where nothing exists, expects `TEFileError`, and checks that no file appeared. A validator that only looked at whether the last unit is a high surrogate would pass it. With the text made of U+DE00 followed by U+D83D, such a validator sees a high surrogate at the end and still refuses, but with U+D83D followed by "x" it would accept. So I try a lone half of each kind, a half beside a letter on either side, a reversed pair, and a spare half after a complete pair.

Each of those texts is saved twice, once to a name that does not exist and once over a file that holds "old". The first must create nothing and the second must leave "old" in place. I run both with UTF-8 and with Windows-1252, because a surrogate has no byte in Windows-1252 and the header promises the same exception for both formats. At the end the folder must hold just the old file, so a forgotten temporary file is noticed too. I leave the UTF-16 formats out of this test, because the header does not say what a save does with an unpaired surrogate there, and a test should not invent that rule.

I considered building the expected characters with Qt's own codecs instead of a written table. Support for Windows-1252 there probably depends on how Qt is built and on the system's converters, and the treatment of the five undefined bytes may differ. The table is short, can be checked against the published code page by eye, and does not depend on any of that.

The new cases fit the existing structure: rows go into the two tables that already drive a read and a save, and the surrogate cases use a local table in the same manner. The opening comment should mention the check over all 256 bytes, since it describes how the file is organised. All expectations follow from the documented contract, so I expect no change in the program to be needed.

@@ -2,7 +2,8 @@
  * Reads and writes real files in a temporary folder and compares exact bytes, so encoding, byte
  * order mark and line breaks are checked together. A table of raw files is read into text plus a
  * format, and the two are saved back over the same file; only a reading that lost nothing can give
- * the same bytes again. The later tests save edited text in a given format, or make a read or a
+ * the same bytes again. Windows-1252 is also checked for all of its 256 bytes, against a table
+ * written out here. The later tests save edited text in a given format, or make a read or a
  * save fail. After a failure they look at the message in TEFileError and at what is left on disk,
  * because a failed save must leave the old file as it was.
  */
@@ -33,6 +34,22 @@
 };
 
 using TextFile = TTextFileTest;
+
+// The code points that Windows-1252 has for the bytes 80 to 9F, eight to a row. They are written
+// out here because a wrong entry used both for reading and for saving would still give the same
+// bytes back.
+constexpr int kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code point that a byte of a Windows-1252 file stands for; outside 80 to 9F it is the number
+// of the byte itself.
+int CodePointOf(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+}
 
 // One raw file and what reading it must give. Name is also used as the file name, so it must not
 // contain a slash.
@@ -129,6 +146,31 @@
      "\xFF\xFE"
      "a",
      u"\u00FF\u00FEa"_qs, TTextFormat::teWindows1252, false, "\n"},
+    {"utf16be-odd-length-is-bytes",
+     "\xFE\xFF"
+     "a",
+     u"\u00FE\u00FFa"_qs, TTextFormat::teWindows1252, false, "\n"},
+    {"utf16be-lone-low-surrogate-is-bytes", QByteArrayLiteral("\xFE\xFF\xDC\x00\0x"),
+     u"\u00FE\u00FF\u00DC"_qs + QChar(0) + QChar(0) + u"x"_qs, TTextFormat::teWindows1252, false,
+     "\n"},
+    {"utf16le-bom-only", "\xFF\xFE", "", TTextFormat::teUtf16LE, true, "\n"},
+    {"utf16be-bom-only", "\xFE\xFF", "", TTextFormat::teUtf16BE, true, "\n"},
+    // U+0D0A and U+0A0D are made of the bytes of CR and LF, but neither is a line break.
+    {"utf16le-break-bytes-inside-characters",
+     QByteArrayLiteral("\xFF\xFE\x0A\x0D\x0D\x0A\r\0\n\0"), u"\u0D0A\u0A0D\n"_qs,
+     TTextFormat::teUtf16LE, true, "\r\n"},
+    {"utf16be-break-bytes-inside-characters", QByteArrayLiteral("\xFE\xFF\x0D\x0A\x0A\x0D\0\r"),
+     u"\u0D0A\u0A0D\n"_qs, TTextFormat::teUtf16BE, true, "\r"},
+    {"utf16be-lone-cr-in-crlf-kept", QByteArrayLiteral("\xFE\xFF\0a\0\r\0b\0\r\0\n"), "a\rb\n",
+     TTextFormat::teUtf16BE, true, "\r\n"},
+    {"utf16le-lf-beside-crlf-taken-as-lf", QByteArrayLiteral("\xFF\xFE\r\0\n\0x\0\n\0"),
+     "\r\nx\n", TTextFormat::teUtf16LE, true, "\n"},
+    // The mark and 32766 letters leave two bytes of the first 64 KiB, which take the first half of
+    // the pair.
+    {"utf16be-pair-across-chunks",
+     "\xFE\xFF" + QByteArray("\0a", 2).repeated(32766) +
+         QByteArrayLiteral("\xD8\x3D\xDE\x00\0\n"),
+     QString(32766, u'a') + u"\U0001F600\n"_qs, TTextFormat::teUtf16BE, true, "\n"},
 };
 
 TEST_F(TextFile, UneditedFilesReadWithTheirEncodingBomAndLineBreakAndSaveBackByteForByte) {
@@ -150,6 +192,29 @@
     WriteTextFile(path, text, format);
     EXPECT_EQ(ReadBytes(path), c.Bytes);
   }
+}
+
+TEST_F(TextFile, EveryWindows1252ByteReadsAsItsCharacterAndSavesBack) {
+  QByteArray bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.append(char(byte));
+  const QString path = PathOf("all-bytes.txt");
+  WriteBytes(path, bytes);
+
+  TTextFormat format;
+  format.LineBreak = "unset";
+  const QString text = ReadTextFile(path, format);
+  EXPECT_EQ(format.Encoding, TTextFormat::teWindows1252);
+  EXPECT_FALSE(format.Bom);
+  // The LF comes after the byte 9, not after a CR, so it is the break and the CR stays as it is.
+  // Each character then stands at the index of its byte.
+  EXPECT_EQ(format.LineBreak, QString("\n"));
+  ASSERT_EQ(text.size(), 256);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(int(text.at(byte).unicode()), CodePointOf(byte)) << "byte " << byte;
+  }
+
+  WriteTextFile(path, text, format);
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(TextFile, EditedTextIsWrittenInTheDocumentsFormat) {
@@ -177,6 +242,19 @@
        {TTextFormat::teUtf16BE, true, "\r"},
        "Z\n",
        QByteArrayLiteral("\xFE\xFF\0Z\0\r")},
+      {"cp1252-quotes-and-dash-crlf",
+       {TTextFormat::teWindows1252, false, "\r\n"},
+       u"\u201Cq\u201D \u2013\n"_qs,
+       "\x93q\x94 \x96\r\n"},
+      // A CR of the text is no line break and gets no LF.
+      {"utf16le-cr-of-the-text-kept",
+       {TTextFormat::teUtf16LE, true, "\r\n"},
+       "\rb\n",
+       QByteArrayLiteral("\xFF\xFE\r\0b\0\r\0\n\0")},
+      {"utf16be-pair-crlf",
+       {TTextFormat::teUtf16BE, true, "\r\n"},
+       u"\U0001F600\n"_qs,
+       QByteArrayLiteral("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -198,6 +276,21 @@
   EXPECT_FALSE(FitsWindows1252(u"\U0001F600"_qs));
   // If it were accepted, the next read would turn it into U+20AC.
   EXPECT_FALSE(FitsWindows1252(u"\u0080"_qs));  // the byte 0x80 is the euro sign
+}
+
+TEST(FitsWindows1252, TakesExactlyTheCharactersThatTheBytesStandFor) {
+  QString characters;
+  for (int byte = 0; byte < 256; ++byte) characters.append(QChar(CodePointOf(byte)));
+  EXPECT_TRUE(FitsWindows1252(characters));
+  // One unfit character is enough, at either end of the text.
+  EXPECT_FALSE(FitsWindows1252(QChar(0x2192) + characters));
+  EXPECT_FALSE(FitsWindows1252(characters + QChar(0x2192)));
+  // Every UTF-16 unit by itself, the surrogates among them. The first wrong answer ends the test,
+  // as a broken table could give thousands.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    ASSERT_EQ(FitsWindows1252(QString(QChar(unit))), characters.contains(QChar(unit)))
+        << "unit " << unit;
+  }
 }
 
 TEST_F(TextFile, Windows1252SaveOfAnUnfitCharacterThrowsAndLeavesTheFileAlone) {
@@ -218,11 +311,38 @@
 }
 
 TEST_F(TextFile, UnpairedSurrogateIsRefusedRatherThanReplaced) {
-  const QString path = PathOf("doc.txt");
-  // Half a surrogate pair has no UTF-8 form. Writing a replacement character would change the text
-  // without a word, so the save has to throw, and before it creates the file.
-  EXPECT_THROW(WriteTextFile(path, QString(QChar(0xD800)), TTextFormat{}), TEFileError);
-  EXPECT_FALSE(QFileInfo::exists(path));
+  const QString newPath = PathOf("new.txt");
+  const QString oldPath = PathOf("old.txt");
+  WriteBytes(oldPath, "old");
+  // In this order the two are the pair of U+1F600.
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  const struct {
+    const char* Name;
+    QString Text;
+  } cases[] = {
+      {"first-high-alone", QString(QChar(0xD800))},
+      {"low-alone", QString(low)},
+      {"high-before-a-letter", QString(high) + "x"},
+      {"low-after-a-letter", "x" + QString(low)},
+      {"pair-reversed", QString(low) + high},
+      {"high-after-a-pair", u"\U0001F600"_qs + high},
+      {"low-after-a-pair", u"\U0001F600"_qs + low},
+  };
+  // Half a surrogate pair has no UTF-8 form and no Windows-1252 byte. Writing a replacement
+  // character would change the text without a word, so the save has to throw, and before it creates
+  // the file or touches the old one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto encoding : {TTextFormat::teUtf8, TTextFormat::teWindows1252}) {
+      const TTextFormat format{encoding, false, "\n"};
+      EXPECT_THROW(WriteTextFile(newPath, c.Text, format), TEFileError) << encoding;
+      EXPECT_FALSE(QFileInfo::exists(newPath)) << encoding;
+      EXPECT_THROW(WriteTextFile(oldPath, c.Text, format), TEFileError) << encoding;
+      EXPECT_EQ(ReadBytes(oldPath), "old") << encoding;
+    }
+  }
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"old.txt"});
 }
 
 TEST_F(TextFile, ReadErrorsCarryThePathAndTheSystemsReason) {
